The custom-event and touch dispatch benchmarks each carry their own copy of the same setup, timed loop, item count and teardown. The node, sprite and composite-action benchmarks likewise each repeat the check that reports a missing headless surface. Copies like these can drift apart, and then the two dispatch figures stop being comparable, or the skip reports stop matching. State each of these arrangements once, so that a benchmark body shows only what is particular to it. Benchmark names, arguments, listener priorities, item counts, the work inside the timed loops and the skip message must stay as they are.

BM_CustomEventDispatch and BM_TouchDispatch follow the same script. Each one makes an EventDispatcher with new, enables it, reads n from state.range(0), registers n listeners at fixed priorities 1 + i, runs the timed loop, reports state.iterations() * n items and releases the dispatcher. Only two things really differ: how a listener is made and what one pass dispatches. Those two differences are the subject of each benchmark, yet at present they sit in the middle of lines that are the same in both functions.

The touch benchmark even admits the copy in its opening comment, which says "As in the custom-event case, priorities 1 to n are distinct". A comment that points to another function for its meaning holds only while both functions stay in step. If someone changes the priorities in one of them, for instance to give every listener the same priority, the comment becomes false. The two figures then describe different dispatcher setups, and nothing at compile time or run time says so.

The second repetition is the headless guard. BM_NodeCreateRelease, BM_SpriteCreateRelease and BM_CompositeActionStep each open with the same four lines: test headlessDirector(), call SkipWithError with "no headless GL surface", and return. The reason for the guard, that nodes take services from the director, is written only in the node benchmark. A reader who starts from the sprite or composite case sees the check without its explanation.

For the dispatch pair I want one function template, dispatchToListeners, which takes the state, a callable that makes one listener and a callable that performs one pass. The file already has this shape: the node benchmark hands a lambda to createAndDrain and leaves the batch handling there. Following the same pattern means that a reader has one idiom to learn, and the two dispatch benchmarks shrink to their listener and their dispatch.

A smaller helper that only builds and returns a populated dispatcher would also work, and I considered it. It would leave the timed loop, the item count and the release in both callers, so half of the repetition would remain. It would also hand a raw owning pointer across a function boundary, with the matching release somewhere else. Keeping new and release in the same function is easier to check, so I prefer the template that owns the whole lifetime.

A benchmark::Fixture class is the library's own answer to shared setup. It would require a different registration macro, and the reported benchmark names would probably change with it. Anyone who filters by name or compares saved results would notice that. Plain templates leave the BENCHMARK lines as they are, so the names and the Arg values 16, 256 and 1000 do not move.

The callables are template parameters and not std::function, because the second one runs inside the timed loop. A std::function would put an indirect call into every pass, which is overhead that the present loop does not have. With a lambda passed by its own type, the compiler can see the body at the call site and will probably inline it. The work requested in each pass is the same: one dispatchCustomEvent call, or three dispatchEvent calls with a changing event code.

For the guard, a small predicate is enough. skipWithoutDirector returns true when it has reported the skip, and the caller returns at once. The helper cannot return on the caller's behalf, so one if statement has to stay in each benchmark. A macro could hide that return, but hidden control flow is a poor trade for a single line. The explanation about the director's services moves to the helper, where it covers the three users.

Lifetimes need the most care in the dispatch part. The listener lambdas capture calls by reference, and calls stays a local of the benchmark function, so it outlives the dispatcher, which is created and released inside the helper. The touch is not retained by EventTouch, as the engine's header for that class says, so it has to live through all the dispatches. It does, because touch->release() still comes after the helper has returned, and by then the dispatcher has been released.

Some untimed steps change their order slightly. In the touch benchmark, the Touch and the EventTouch now exist before the listeners are registered. In both benchmarks, DoNotOptimize(calls) now comes after the dispatcher's release. Neither step touches the dispatcher, and both lie outside the timed loop. The value kept alive is still the final count, since dispatching has finished before the helper returns.

Take the custom event with Arg(16). Today the loop registers listeners at priorities 1 through 16, each pass raises calls by 16, and the report counts 16 items per iteration. With the helper, n is again static_cast<int>(state.range(0)), which is 16, the priorities are again 1 + i for i from 0 to 15, and the count is again state.iterations() * 16. The event name "bench_event" still appears once in the listener and once in the dispatch.

Take the touch case with Arg(1000). Each pass sends BEGAN, MOVED and ENDED, and each listener claims the touch by returning true, so one pass should raise calls by 3000 while the report counts 1000 items. That ratio is easy to misread, so the comment stating that items are per whole gesture stays beside the touch dispatch. The helper's comment defines an item in general terms as one listener in one pass.

For the guard, suppose that headlessDirector() is false when the node benchmark runs with Arg(100). At present SkipWithError receives "no headless GL surface" and the function returns before createAndDrain is called. Afterwards skipWithoutDirector makes the same SkipWithError call and returns true, and the benchmark returns at the same point. When headlessDirector() is true, the helper returns false without touching the state, and the body goes on as before.

This is a benchmark program, so the useful check is to build it and compare its listing and its item counters before and after. Names and arguments should match exactly, and items per iteration should be 16 and 256 for the custom event and 1000 for touch. If someone wants an assertion, the final value of calls divided by state.iterations() would pin down that every listener is reached in every phase. It is also worth one run without a usable surface, to confirm that the three guarded benchmarks still report the skip.

@@ -178,24 +178,34 @@
 }
 BENCHMARK(BM_SchedulerUpdate)->Arg(16)->Arg(1024)->Arg(10000);
 
-// One custom event dispatched to N fixed-priority listeners.
-void BM_CustomEventDispatch(benchmark::State& state) {
+// N listeners from makeListener registered with an enabled dispatcher, then
+// dispatch(dispatcher) timed; an item is one listener in one pass. Whatever the
+// listeners and the dispatch refer to must outlive this call.
+template <class MakeListener, class Dispatch>
+void dispatchToListeners(benchmark::State& state, MakeListener makeListener, Dispatch dispatch) {
     auto* dispatcher = new EventDispatcher();
     dispatcher->setEnabled(true);
     const int n = static_cast<int>(state.range(0));
-    int calls = 0;
     for (int i = 0; i < n; ++i) {
-        auto* listener = EventListenerCustom::create("bench_event", [&calls](EventCustom*) { ++calls; });
         // Priorities 1 to n are all distinct, so the dispatcher has to order n separate
         // fixed-priority listeners.
-        dispatcher->addEventListenerWithFixedPriority(listener, 1 + i);
-    }
-    for (auto _ : state) {
-        dispatcher->dispatchCustomEvent("bench_event");
-    }
-    benchmark::DoNotOptimize(calls);
+        dispatcher->addEventListenerWithFixedPriority(makeListener(), 1 + i);
+    }
+    for (auto _ : state) {
+        dispatch(dispatcher);
+    }
     state.SetItemsProcessed(state.iterations() * n);
     dispatcher->release();
+}
+
+// One custom event dispatched to N fixed-priority listeners.
+void BM_CustomEventDispatch(benchmark::State& state) {
+    int calls = 0;
+    dispatchToListeners(
+        state,
+        [&calls] { return EventListenerCustom::create("bench_event", [&calls](EventCustom*) { ++calls; }); },
+        [](EventDispatcher* dispatcher) { dispatcher->dispatchCustomEvent("bench_event"); });
+    benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_CustomEventDispatch)->Arg(16)->Arg(256);
 
@@ -203,45 +213,49 @@
 // one-by-one listeners; every listener claims it without swallowing, so the
 // later phases visit all N claims.
 void BM_TouchDispatch(benchmark::State& state) {
-    // As in the custom-event case, priorities 1 to n are distinct; calls counts every phase
-    // handled by every listener.
-    auto* dispatcher = new EventDispatcher();
-    dispatcher->setEnabled(true);
-    const int n = static_cast<int>(state.range(0));
+    // calls counts every phase handled by every listener.
     int calls = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto makeListener = [&calls] {
         auto* listener = EventListenerTouchOneByOne::create();
         // Returning true claims the touch, which is what makes the moved and ended phases reach
         // this listener.
         listener->onTouchBegan = [&calls](Touch*, Event*) { ++calls; return true; };
         listener->onTouchMoved = [&calls](Touch*, Event*) { ++calls; };
         listener->onTouchEnded = [&calls](Touch*, Event*) { ++calls; };
-        dispatcher->addEventListenerWithFixedPriority(listener, 1 + i);
-    }
+        return listener;
+    };
     // One touch, id 0 at (10, 20), and one event are reused for every phase; only the event code
     // changes between dispatches.
     auto* touch = new Touch();
     touch->setTouchInfo(0, 10.0f, 20.0f);
     EventTouch event;
     event.setTouches({touch});
-    for (auto _ : state) {
+    // Items are counted per listener per whole gesture, even though each iteration makes three
+    // dispatches.
+    dispatchToListeners(state, makeListener, [&event](EventDispatcher* dispatcher) {
         for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
                           EventTouch::EventCode::ENDED}) {
             event.setEventCode(code);
             dispatcher->dispatchEvent(&event);
         }
-    }
+    });
     benchmark::DoNotOptimize(calls);
-    // Items are counted per listener per whole gesture, even though each iteration makes three
-    // dispatches.
-    state.SetItemsProcessed(state.iterations() * n);
-    dispatcher->release();
     // The touch is released after the dispatcher, so no dispatch can run after the touch is gone.
     touch->release();
 }
 BENCHMARK(BM_TouchDispatch)->Arg(1000);
 
 using bench::headlessDirector;
+
+// Nodes take services from the director, so without a headless surface a case that makes them is
+// reported as skipped instead of failing. True when it was skipped: the caller returns at once.
+bool skipWithoutDirector(benchmark::State& state) {
+    if (headlessDirector()) {
+        return false;
+    }
+    state.SkipWithError("no headless GL surface");
+    return true;
+}
 
 // A batch of objects made and autoreleased, then the pool drained, as a frame
 // of a script that makes them would; time per object.
@@ -261,10 +275,7 @@
 }
 
 void BM_NodeCreateRelease(benchmark::State& state) {
-    // Nodes take services from the director, so without a headless surface the case is reported as
-    // skipped instead of failing.
-    if (!headlessDirector()) {
-        state.SkipWithError("no headless GL surface");
+    if (skipWithoutDirector(state)) {
         return;
     }
     createAndDrain(state, [] { return Node::create(); });
@@ -272,8 +283,7 @@
 BENCHMARK(BM_NodeCreateRelease)->Arg(100)->Arg(10000);
 
 void BM_SpriteCreateRelease(benchmark::State& state) {
-    if (!headlessDirector()) {
-        state.SkipWithError("no headless GL surface");
+    if (skipWithoutDirector(state)) {
         return;
     }
     // A 4x4 RGBA8888 texture of 64 zero bytes is enough for sprite creation; it is made with new
@@ -292,8 +302,7 @@
 // sequence with a delay and a call, an eased rotation and a sequence of two
 // scales, repeated forever under a speed.
 void BM_CompositeActionStep(benchmark::State& state) {
-    if (!headlessDirector()) {
-        state.SkipWithError("no headless GL surface");
+    if (skipWithoutDirector(state)) {
         return;
     }
     // kind selects the action shape and n the number of nodes, in the order given by ArgNames
